The fake SMTP server can only give one answer per command for a whole connection. A test cannot accept the first recipient and refuse the second, nor script an AUTH exchange in which the server sends a challenge before it decides. Tests should be able to set an answer for a single occurrence, with keys such as "RCPT 2" or ". 2". The client's lines after a 334 should count as further AUTH steps when the test has set an answer for them. A 354 reply split inside its code should also start the message. Plain keys must keep working as they do now.

The server looks up each answer by a bare key. Serve turns a command line into a verb with VerbOf, or uses "." for the end of the message, and AnswerFor searches m_answers for exactly that string. Nothing in the key says whether this is the first RCPT or the fifth, so all of them get the same answer until the test calls Set again.

That rules out an ordinary SMTP situation, in which one recipient is accepted and the next is refused. A test could call Set again between the two commands, but the answer is looked up on the server's thread when the line arrives. The test would therefore have to notice the first RCPT and change the answer before the second one comes in, which is a race. The whole script should be in place before the client starts.

AUTH has a related gap. The session tests already advertise AUTH PLAIN LOGIN and set a 235 reply to AUTH, which fits an exchange of one step. With a 334 reply, the client's next line is not a command but a response to the challenge. The present loop still passes it to VerbOf, so a base64 user name is looked up as if it were a verb.

I want to number the occurrences of a step and let the number be part of the key. "RCPT" keeps meaning each RCPT, and "RCPT 2" means only the second one of the connection. AnswerFor tries the numbered key first, then the plain step, then kAccepting, and finally falls back to the 500 reply. Existing calls to Set use plain keys such as "RCPT", "MAIL" and "QUIT", so they find the same answers as before.

Matching on the text of the command, for example on the recipient's address, is the obvious alternative. It would read well for RCPT, but it cannot tell two DATA commands or two final dots apart, because their text is identical. It would also raise questions about letter case and about which of several matching keys wins. A count works the same way for every step the client can send, and it fits the string keys that Set already takes.

Another way would be to give Set a list of answers that are used up in turn. That changes the public interface, and it leaves open what happens when the list runs out. With numbered keys the rule is simple: an occurrence without an answer of its own gets the answer of the plain step.

The numbered form cannot collide with a key that works today. VerbOf yields at most four characters, so a key such as "RCPT 2" can be stored at present but is never looked up. To get from the numbered key back to the step, I cut at the last space. This is safe even if a strange client line puts a space inside the verb, because the number is always appended after it. The greeting is looked up without a number, has no space in it, and so comes through whole.

Take a test that sets "RCPT 2" to "550 unknown\r\n" and a client that sends two RCPT commands. Under the present lines both are looked up as "RCPT", nothing is set for that, and both get "250 recipient ok\r\n". Under the new lines the first is looked up as "RCPT 1", then as "RCPT", and gets the same 250 reply. The second is looked up as "RCPT 2" and gets the 550 reply, while a third would be accepted again.

For the challenge, the server has to remember that its last answer to AUTH began with 334. The next line then counts as another occurrence of AUTH, so a test sets "AUTH" to a 334 reply, "AUTH 2" to a second 334 and "AUTH 3" to a 235. Today the line "dXNlcg==\r\n" becomes the verb "DXNL" and gets "500 unknown\r\n". With "AUTH 2" set, it gets that answer instead.

I do not want this to apply to every 334. A test may answer AUTH with an unexpected 334 just to see the client give up, and the QUIT that probably follows must still be read as QUIT. So a line after a challenge counts as an AUTH step only when the numbered answer for it has been set. Otherwise it is read as a command, exactly as it is now. This means that the decision needs m_answers, and since the test's thread may be inside Set, Serve has to make it while holding m_mutex. The lock must be released before AnswerFor is called, because AnswerFor takes the same mutex.

The check for 354 needs attention too, since reply codes now steer two states. At present it looks only at answer.pieces.front(). If a test splits the DATA reply into "3" and "54 go ahead\r\n", the client sees a complete 354, but the server does not enter the message. It then reads the message lines as commands, and even the final dot gets a 500, because outside the message VerbOf turns it into ".\r\n" and not ".". Joining the pieces before taking the first three characters gives the code that the client sees. An answer without pieces, such as Silence, gives an empty code and starts neither state.

With the counts, the message flag and the challenge flag, Serve would carry too much protocol state among its socket calls. I therefore put that state into a small class in the unnamed namespace, which names the step for each line and is told the answer afterwards. It lives on the server's thread alone and needs no lock of its own. The header stays untouched, because the class is a local variable in Serve and AnswerFor keeps its signature.

Two details in the loop must not change. A line inside the message still gives an empty key, so it is recorded and gets no answer, and it must not be counted either. The loop also stops reading commands after QUIT, whatever the answer was. As the key now reads "QUIT 1", that comparison has to use the step without its number, or the server would go on answering commands after QUIT.

Tests should pin down that "RCPT 2" refuses only the second recipient, and that a plain "RCPT" still covers both. They should run a three-step AUTH exchange, and also a 334 with no further answer set, where QUIT still gets its 221. A DATA reply split inside its code should lead to one "250 queued" after the dot. Finally, two messages on one connection with different answers for "." and ". 2" would show that the counts run over the whole connection and are not reset by a new MAIL.

@@ -4,6 +4,10 @@
  * reply. The answers and the record are shared with the test's thread under m_mutex. Once the
  * client has gone, m_done is set and a waiting ReceivedAfterClose wakes up. An answer meant for
  * the greeting has to be set before the client connects.
+ *
+ * An answer set for "RCPT" goes to each RCPT, and one set for "RCPT 2" only to the second RCPT of
+ * the connection; the other verbs and "." take a number in the same way. The client's reply to a
+ * 334 challenge counts as one more AUTH if an answer is set for it: "AUTH 2", then "AUTH 3".
  */
 #include "support/FakeSmtpServer.h"
 
@@ -17,6 +21,8 @@
 
 namespace {
 
+// The replies to steps the test has set nothing for. They hold for each occurrence of the step, so
+// the keys have no number.
 const std::map<std::string, std::string> kAccepting = {
     {"greeting", "220 fake.test ready\r\n"}, {"EHLO", "250 fake.test\r\n"}, {"HELO", "250 fake.test\r\n"},
     {"MAIL", "250 sender ok\r\n"},          {"RCPT", "250 recipient ok\r\n"},
@@ -28,6 +34,15 @@
 bool Readable(int fd) {
     pollfd request{fd, POLLIN, 0};
     return poll(&request, 1, 50) > 0;
+}
+
+// The reply code as the client sees it, even if the answer is split inside the code. Empty when
+// the answer sends nothing.
+std::string CodeOf(const FakeSmtpServer::Answer& answer) {
+    std::string text;
+    for (const std::string& piece : answer.pieces)
+        text += piece;
+    return text.substr(0, 3);
 }
 
 // Upper-cases the first four characters, so "ehlo me" finds the answer for "EHLO"; a shorter line
@@ -39,6 +54,58 @@
     return verb;
 }
 
+// The key for one occurrence of a step, such as "RCPT 2".
+std::string Numbered(const std::string& step, int number) {
+    return step + " " + std::to_string(number);
+}
+
+// The step in a numbered key. A key without a number, like "greeting", comes back whole.
+std::string WithoutNumber(const std::string& key) {
+    return key.substr(0, key.rfind(' '));
+}
+
+// Follows the conversation: tells which step each line of the client is and counts how often the
+// step has come up. Only the server's thread uses it.
+class Conversation {
+public:
+    using Answers = std::map<std::string, FakeSmtpServer::Answer>;
+
+    // Returns the numbered key for this line, or an empty one for a line inside the message, which
+    // gets no answer and is just recorded.
+    std::string Next(const std::string& line, const Answers& answers) {
+        if (m_inMessage) {
+            if (line != ".\r\n")
+                return "";
+            m_step = ".";
+        } else if (m_challenged && answers.count(Numbered("AUTH", m_counts["AUTH"] + 1)) > 0) {
+            m_step = "AUTH";
+        } else {
+            // Also after a challenge that the test has not scripted any further, so that a client
+            // which gives up can still say QUIT.
+            m_step = VerbOf(line);
+        }
+        return Numbered(m_step, ++m_counts[m_step]);
+    }
+
+    // Has to be told the answer to each step, as the answer decides how the next line is read.
+    void Answered(const FakeSmtpServer::Answer& answer) {
+        const std::string code = CodeOf(answer);
+        // Only a 354 reply to DATA starts the message. After a 550, say, the next line is read as
+        // a command again. The reply to the dot makes this false and so ends the message.
+        m_inMessage = m_step == "DATA" && code == "354";
+        m_challenged = m_step == "AUTH" && code == "334";
+    }
+
+    // The latest step, without its number.
+    const std::string& Step() const { return m_step; }
+
+private:
+    std::string m_step;
+    std::map<std::string, int> m_counts;
+    bool m_inMessage = false;
+    bool m_challenged = false;
+};
+
 }  // namespace
 
 FakeSmtpServer::FakeSmtpServer() {
@@ -54,18 +121,24 @@
     close(m_listener);
 }
 
+// The key is kept as given, with or without a number; AnswerFor decides which one applies.
 void FakeSmtpServer::Set(const std::string& when, Answer answer) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_answers[when] = std::move(answer);
 }
 
+// Prefers the answer set for this very occurrence ("RCPT 2") to the one for the step ("RCPT"), and
+// that one to the accepting reply.
 // Returns a copy, so the lock is not held while Play sends and sleeps.
 FakeSmtpServer::Answer FakeSmtpServer::AnswerFor(const std::string& when) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto set = m_answers.find(when);
-    if (set != m_answers.end())
-        return set->second;
-    const auto accepting = kAccepting.find(when);
+    const std::string step = WithoutNumber(when);
+    for (const std::string& key : {when, step}) {
+        const auto set = m_answers.find(key);
+        if (set != m_answers.end())
+            return set->second;
+    }
+    const auto accepting = kAccepting.find(step);
     return Answer::Reply(accepting != kAccepting.end() ? accepting->second : "500 unknown\r\n");
 }
 
@@ -103,7 +176,7 @@
             client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     bool open = client >= 0 && Play(client, AnswerFor("greeting"));
-    bool inData = false;
+    Conversation conversation;
     std::string line;
     while (open && !m_stop) {
         if (!Readable(client))
@@ -118,19 +191,19 @@
         line += c;
         if (c != '\n')
             continue;
-        // Inside the message only a line with a single dot gets an answer; other lines give an
-        // empty key and are just recorded.
-        const std::string when = inData ? (line == ".\r\n" ? "." : "") : VerbOf(line);
+        std::string when;
+        {
+            // Released before AnswerFor, which takes the same mutex.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            when = conversation.Next(line, m_answers);
+        }
         line.clear();
         if (when.empty())
             continue;
         const Answer answer = AnswerFor(when);
         open = Play(client, answer);
-        // Only a 354 reply to DATA starts the message. After a 550, say, the next line is read as
-        // a command again. The reply to the dot makes this false and so ends the message.
-        inData = when == "DATA" && answer.kind == Answer::Kind::Reply &&
-                 answer.pieces.front().rfind("354", 0) == 0;
-        if (when == "QUIT")
+        conversation.Answered(answer);
+        if (conversation.Step() == "QUIT")
             break;
     }
     if (client >= 0) {
